The helpers behind the H.264 plan test hide their own failures. DecodeEveryFrame drops the decoder's error when a packet is refused and keeps an empty entry for a frame that does not convert. PlansStandIn answers false for a clip it cannot open or that yields no packets, which is also its honest answer for a clip without stand-ins. A broken reference decode can therefore be blamed on the seek, and an unread clip can pass. These failures should fail the test where they happen and say what went wrong, while readable clips give the results they give today.

Both helpers produce the facts that the seek is judged against, so their own errors have to be kept apart from their answers. At present they are mixed. DecodeEveryFrame returns an empty vector when opening, reading stream information or setting up the decoder fails, and it says nothing about which step it was. PlansStandIn returns false when avformat_open_input fails, although false is also the regular answer when no plan holds a stand-in.

The conversion error is the worst of these. In the drain lambda, a status other than Ok from ToBgr24Rows leads to frames.back().clear(), but the entry stays in the vector. The number of frames is then right while one of them holds no pixels. FrameAt writes height rows of padded 24-bit pixels to the pointer it is given, and the test probably sizes that buffer from the first expected frame. If the first frame is the empty one, the write has no room at all.

Take a clip of 48 frames whose sixth frame does not convert. Under the present lines the vector has 48 entries and entry 5 has size 0, where a 128 by 96 picture should have 384 times 96, that is 36864 bytes. A correct seek to that frame then compares unequal, and the message accuses the seek. Under the new lines drain returns false at that frame, a failure naming the clip and the conversion is recorded, and the returned vector is empty, so a comparison of the frame count with 48 stops the test before any seek.

The second example is a clip without stand-ins, for which the expected answer is false. If the clip cannot be opened, PlansStandIn returns false today and an equality check against that expectation passes, although no plan was computed. The same happens if the file opens but yields no packets for stream 0, and then reading raw->streams[0] may not even be safe, because a demuxer may have made no stream. With the new lines both cases record a failure first and then return false, and the packet check stands ahead of the access to streams[0].

I report through ADD_FAILURE inside the helpers and leave their signatures alone. The other way is the one MakeClip uses, a bool result with an error string. It would work, but both helpers would need output parameters and the test body would have to change too. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, which the ASSERT macros are not. In DecodeEveryFrame a small lambda records the reason and returns an empty vector, so no partly filled result can be mistaken for a complete one.

The results of avcodec_send_packet also need checking, both for each packet and for the final flush. The lambda drains the decoder after every packet, so a full queue is not an expected reason for a refusal, and a negative value means that the data or the decoder is at fault. The packet is released before the early return on that path, and likewise the frame before drain returns false. I therefore keep the result in a local variable, call the unref function, and test the result afterwards. Packets of other streams count as sent with 0, so they are skipped as before.

I do not require PlansStandIn to find one packet per frame. That count depends on how each demuxer cuts its packets, and a check for an empty list is enough to tell an unread clip from a clip without stand-ins. The loop around avcodec_receive_frame still ends at any nonzero result. A frame lost there leaves the vector short, which a comparison of the frame count should catch.

For readable clips nothing changes: the same packets go to the decoder in the same order, the same conversion fills the same rows, and the plans are computed from the same spans. The existing structures therefore pin down the normal path. I add no case for the failure paths, because a test of them would have to expect failures from the helpers themselves.

@@ -56,55 +56,69 @@
 void PrintTo(const Structure& s, std::ostream* os) { *os << s.name; }
 
 // Every frame of the clip in presentation order as 24-bit bottom-up rows, decoded one packet
-// after another by a plain single-threaded decoder.
+// after another by a plain single-threaded decoder. When a step fails, the test fails with the
+// reason and there are no frames.
 std::vector<std::vector<uint8_t>> DecodeEveryFrame(const std::string& path) {
+    auto fail = [&path](const char* why) {
+        ADD_FAILURE() << path << ": " << why;
+        return std::vector<std::vector<uint8_t>>();
+    };
     std::vector<std::vector<uint8_t>> frames;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return frames;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return fail("cannot open");
     video::FormatPtr fmt(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) return frames;
+    if (avformat_find_stream_info(raw, nullptr) < 0) return fail("cannot read its streams");
     const AVStream* st = raw->streams[0];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     video::CodecPtr ctx(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(ctx.get(), st->codecpar);
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return frames;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return fail("its decoder does not open");
     video::PacketPtr pkt(av_packet_alloc());
     video::FramePtr frame(av_frame_alloc());
     uint64_t stride = 0;
-    if (!DibStrideFor(24, kWidth, stride)) return frames;
+    if (!DibStrideFor(24, kWidth, stride)) return fail("no row size for its width");
     const size_t size = static_cast<size_t>(stride) * kHeight;
-    auto drain = [&] {
+    auto drain = [&] {  // false when a frame does not convert
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             frames.emplace_back(size);
-            if (video::FrameConverter().ToBgr24Rows(frame.get(), kWidth, kHeight,
-                                                    frames.back().data()) != video::Status::Ok) {
-                frames.back().clear();
-            }
+            const video::Status made = video::FrameConverter().ToBgr24Rows(
+                frame.get(), kWidth, kHeight, frames.back().data());
             av_frame_unref(frame.get());
+            if (made != video::Status::Ok) return false;
         }
+        return true;
     };
     while (av_read_frame(raw, pkt.get()) >= 0) {
-        if (pkt->stream_index == 0) avcodec_send_packet(ctx.get(), pkt.get());
+        const int sent = pkt->stream_index == 0 ? avcodec_send_packet(ctx.get(), pkt.get()) : 0;
         av_packet_unref(pkt.get());
-        drain();
-    }
-    avcodec_send_packet(ctx.get(), nullptr);
-    drain();
+        if (sent < 0) return fail("the decoder refuses a packet");
+        if (!drain()) return fail("a frame does not convert");
+    }
+    if (avcodec_send_packet(ctx.get(), nullptr) < 0) return fail("its decoder does not flush");
+    if (!drain()) return fail("a frame does not convert");
     return frames;
 }
 
 // Whether the plan for some packet gives a stand-in for a reference picture before it, and
 // leaves out only pictures that are no references (nal_ref_idc of the packet's first slice).
+// A clip that does not open or has no packets fails the test.
 bool PlansStandIn(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return false;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << path << ": cannot open for planning";
+        return false;
+    }
     video::FormatPtr fmt(raw);
     std::vector<video::PacketPtr> packets;
     for (;;) {
         video::PacketPtr pkt(av_packet_alloc());
         if (av_read_frame(raw, pkt.get()) < 0) break;
         if (pkt->stream_index == 0) packets.push_back(std::move(pkt));
+    }
+    if (packets.empty()) {
+        ADD_FAILURE() << path << ": no packets to plan";
+        return false;
     }
     const AVCodecParameters* par = raw->streams[0]->codecpar;
     const bool avcc = par->extradata_size > 0 && par->extradata[0] == 1;
